Tidy the opener tests, which do by hand what could be done once. The test that checks the exact argument vector leaves its temporary folder at the front of PATH when it ends. The two tests that do put PATH back do so with a last statement, which an early return skips. The argument test also polls with its own 20-second limit, which a busy machine can exceed, instead of the deadline that a test's waits share, and it repeats the record's layout in each case. PATH should be restored however a test ends, that wait should use the shared deadline, and all present checks should stay.

These tests replace PATH so that the opener is a stand-in or is missing. Three tests do this directly with setenv, and they do not agree on what happens afterwards. StartsXdgOpenWithTheExactArgumentVector puts its bin folder in front and leaves it there. HowTheOpenerEndedIsReported and MissingOpenerIsIgnored keep a copy in a local called saved and write it back in their last statement.

The first of these is a leak. Suppose PATH is /usr/bin:/bin and the temporary directory is /tmp/t1. Today the argument test sets PATH to /tmp/t1/bin:/usr/bin:/bin and returns. TempDir then removes the folder, so any test that runs later in the same process inherits a first PATH entry that no longer exists. With the restore tied to scope, PATH is /usr/bin:/bin again once the test returns.

The second weakness is in HowTheOpenerEndedIsReported. Its ASSERT_EQ on the future returns from the function when the wait fails, and the restoring setenv stands below it. In the "no opener" case PATH would then stay at the temporary directory's "empty" path, and later tests would run without any usable PATH. One failure could so cause others that have nothing to do with it.

A destructor solves both problems, because it runs on a normal end and on an early return alike. I want a small class in this file, ScopedPath, which copies PATH when it is constructed, sets the new value, and writes the copy back when it is destroyed. Copying it is deleted, since two objects that both restore PATH would make the order of restoring hard to follow.

RecordingOpener already restores PATH when it goes, so I consider using it everywhere. It does not fit the argument test: it logs targets one per line, whereas this test needs the argument count and the limits of each argument. It does not fit the missing-opener cases either, because its whole purpose is to provide an opener. The script therefore stays, and ScopedPath covers the places that RecordingOpener does not.

In HowTheOpenerEndedIsReported each case needs one of two things: a stand-in with an exit status, or a PATH without an opener. I keep the existing optional for RecordingOpener and add a second optional for ScopedPath, and the present if and else fill one of them. Setting the empty PATH for all cases and putting the stand-in on top would be shorter. However, the stand-in's script may need ordinary programs from PATH, so I do not take that risk.

The order of destruction matters a little. In the argument test the ScopedPath object is declared after the TempDir, so PATH is restored before the folder is removed. In the loop, both optionals live inside the loop body, so each case starts from the original PATH, as it does today. The constructor's argument, which reads PATH to build the longer value, is evaluated before the constructor changes anything.

The safety of changing the environment is currently explained by the same comment in two tests. That remark belongs to the class, so I state it there once, in the form that RecordingOpener's own header uses: change PATH only while no other thread reads it. A null result from getenv would be a problem in the new constructor just as it is in the present lines, and I leave that as it is.

The next piece is wait_for_call. It computes a deadline of 20 seconds, loops, sleeps 20 milliseconds between looks, and returns "timeout" at the end. The test support library already has wait_until, and its stated policy is that a wait has no short limit of its own, because a loaded machine can make a quick step take seconds. The lambda can keep its directory scan and leave the timing to that helper.

This does change timing, and I want to be clear about it. The limit becomes what is left of the test's shared deadline, 180 seconds by default, and the interval becomes the helper's default of 10 milliseconds. A call that is never recorded therefore takes longer to fail, and the cases after it then give up at once. The failure still reads "timeout", because the text starts with that value and is replaced only when a finished record is found. Files ending in .tmp are still skipped, so a half-written record is not read.

The script itself is written through an ofstream in a block of its own, with nearly every quote escaped. write_file from the support files does the writing, and a raw string lets the shell code be read as shell code. The content has to stay the same: the count line, one bracketed line per argument, then the rename. The log directory is still joined in between single quotes. I also name the bin folder once, since its path is built several times.

The expected values repeat the layout of that record. For the shell-character case the present field is "1\n[/tmp/a'b\"c;touch x|y]\n", and the other two cases have the same count and brackets around another text. With the new lines the field is only /tmp/a'b"c;touch x|y, and the comparison adds "1\n[" before it and "]\n" after it. The compared string is identical, so an opener started with two arguments still fails, as does one whose argument was split or changed. If the script's format ever changes, one expectation follows it.

Some headers follow from this. Nothing in the file names std::chrono, std::ofstream or std::this_thread any more, so chrono, fstream and thread can go. The wait header comes in directly, because the file now calls wait_until itself and should not depend on another support header to bring it in. The cstdlib include stays for getenv.

I do not plan a separate test for ScopedPath. It is a few lines of test support, and the existing cases exercise it: the argument test needs the new PATH to reach the stand-in, and the "no opener" case needs PATH to lack one. What must remain pinned down is what the tests check now, namely the exact argument record, the reported status and error text, the recorded target, and that a missing opener is ignored. All of those expectations keep their meaning.

@@ -3,23 +3,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
-#include <thread>
 
 #include "support/files.hpp"
 #include "support/stand_ins.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wait.hpp"
 
 namespace vantrelo {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// PATH set to `value`, and put back as it was when this goes, however the test ends. Change PATH
+// only while no other thread reads it; this test program starts no threads of its own.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(std::getenv("PATH")) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(Opener, PureParts) {
   EXPECT_EQ(opener_argv("https://example.com/a b"),
@@ -49,56 +62,51 @@
 // A stand-in "xdg-open" first on PATH records the argument vector it was started with.
 TEST(Opener, StartsXdgOpenWithTheExactArgumentVector) {
   TempDir tmp;
-  fs::create_directories(tmp / "bin");
+  const fs::path bin = tmp / "bin";
+  fs::create_directories(bin);
   const fs::path log_dir = tmp / "log";
   fs::create_directories(log_dir);
-  {
-    std::ofstream script(tmp / "bin" / "xdg-open");
-    script << "#!/bin/sh\n"
-              "out='"
-           << log_dir.string()
-           << "'/call-$$\n"
-              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
-              "\"$out.tmp\"\n"
-              "mv \"$out.tmp\" \"$out\"\n";
-  }
-  fs::permissions(tmp / "bin" / "xdg-open", fs::perms(0755));
-  // This test program runs no other threads, so changing the environment is safe here.
-  std::string path = (tmp / "bin").string() + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  // The record: the number of arguments, then each argument in brackets on a line of its own.
+  testing::write_file(bin / "xdg-open", "#!/bin/sh\nout='" + log_dir.string() + R"('/call-$$
+{ printf '%s\n' "$#"; for a in "$@"; do printf '[%s]\n' "$a"; done; } > "$out.tmp"
+mv "$out.tmp" "$out"
+)");
+  fs::permissions(bin / "xdg-open", fs::perms(0755));
+  const ScopedPath path(bin.string() + ":" + std::getenv("PATH"));
 
-  auto wait_for_call = [&]() -> std::string {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+  // Takes the record of the next call; "timeout" when the test's deadline passed first.
+  auto wait_for_call = [&] {
+    std::string text = "timeout";
+    testing::wait_until([&] {
       for (const auto& e : fs::directory_iterator(log_dir)) {
         if (e.path().extension() == ".tmp") continue;
-        std::string text = testing::read_file(e.path());
+        text = testing::read_file(e.path());
         fs::remove(e.path());
-        return text;
+        return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "timeout";
+      return false;
+    });
+    return text;
   };
 
   struct Case {
     const char* name;
     std::function<void()> call;
-    std::string recorded;
+    std::string argument;  // the only one the opener gets
   };
   const Case cases[] = {
       {"url", [] { open_with_system("https://example.com/?q=a b&x=$(id)"); },
-       "1\n[https://example.com/?q=a b&x=$(id)]\n"},
+       "https://example.com/?q=a b&x=$(id)"},
       {"shell characters stay one argument", [] { open_with_system("/tmp/a'b\"c;touch x|y"); },
-       "1\n[/tmp/a'b\"c;touch x|y]\n"},
+       "/tmp/a'b\"c;touch x|y"},
       {"reveal opens the folder",
        [] { reveal_in_file_manager("/home/u/Downloads/Vantrelo 1.2.AppImage"); },
-       "1\n[/home/u/Downloads]\n"},
+       "/home/u/Downloads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.call();
-    EXPECT_EQ(wait_for_call(), c.recorded);
+    EXPECT_EQ(wait_for_call(), "1\n[" + c.argument + "]\n");
   }
 }
 
@@ -106,7 +114,6 @@
 // with a failure status (nothing could open it), or it could not be started at all.
 TEST(Opener, HowTheOpenerEndedIsReported) {
   TempDir tmp;
-  const std::string saved = std::getenv("PATH");
   struct Case {
     const char* name;
     std::optional<int> exit_status;  // none: there is no opener
@@ -119,12 +126,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This test program runs no other threads, so changing the environment is safe here.
+    // Each case has one of these; both put PATH back when they go.
     std::optional<testing::RecordingOpener> opener;
+    std::optional<ScopedPath> no_opener;
     if (c.exit_status) {
       opener.emplace(tmp / c.name, *c.exit_status);
     } else {
-      ::setenv("PATH", (tmp / "empty").c_str(), 1);
+      no_opener.emplace((tmp / "empty").string());
     }
     std::promise<Status> ended;
     open_with_system("https://example.com/a", [&](const Status& s) { ended.set_value(s); });
@@ -138,15 +146,12 @@
     if (opener) {
       EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.com/a"});
     }
-    ::setenv("PATH", saved.c_str(), 1);
   }
 }
 
 TEST(Opener, MissingOpenerIsIgnored) {
-  std::string saved = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath path("/nonexistent");
   open_with_system("https://example.com");
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
